The tests of `DescontoAcrescimo` do not pin down when a line moves the running base. A line with Subtotal "N" must leave the base alone, but no case takes a percentage after such a line, so a routine that moved the base anyway would still pass. Please cover surcharges, discounts and the third kind with "N", and discounts and typed surcharge amounts with "S", each followed by a percentage. Please also check that summing one set again for another amount starts from that amount. A wrong base puts wrong cents on an invoice.

`DescontoAcrescimo` walks the message set with a running base that starts at `Valor`. A line whose `TipoVal` is "P" is a percentage of that base, and a line with Subtotal "S" moves the base for the lines after it. The base itself is never returned. A test can only see it through the amount that a later percentage line yields, so a case that ends without such a line says nothing about what happened to the base.

That is the weakness of case 3, which the comment above the test traces as 7.50 - 2.25 - 1.00 = 4.25. Its amounts are typed, and the last line is a third-kind "V" line of 1 with Subtotal "N". Whether or not those lines move the base, the result is 4.25 and `desc_acres` is 5.25. The rounding cases right after it, such as 1.5% of 100.30, have one line, so they cannot show a moved base either. Case 1 does show a surcharge with "S" raising the base to 110, but it says nothing about "N".

I therefore want pairs of lines: first the line in question, then a percentage that reveals the base. With Subtotal "N" I need one pair for each of the three kinds. With "S" I add a typed discount and a typed surcharge, because case 1 already traces a percentage surcharge. Third-kind lines with "S" have their own case, where the whole third-kind sum comes off the base, and I leave that alone. In the new cases only the first line ever carries "S", so no expectation depends on how several moving lines combine.

Take a 10% discount with "N" on 100.00, followed by a 5% surcharge. The discount is 10.00, the base stays at 100.00, the surcharge is 5.00 and the net is -5.00. A routine that ignored the flag would take the surcharge on 90.00, get 4.50 and return -5.50. Case 3 still gives 4.25 with such a routine, whereas the new case fails. I choose 5% rather than 10% for the surcharge because two equal amounts would cancel to zero, which is also what a routine that counted nothing would return.

The opposite mistake needs the "S" cases. A typed discount of 20.00 takes the base to 80.00, so a 10% surcharge is 8.00 and the net is -12.00; with an unmoved base it would be -10.00. A typed surcharge of 50.00 takes the base to 150.00, so a 10% discount is 15.00 and the net is 35.00 instead of 40.00. The surcharge case with "N" expects exactly that 40.00, so the two cases differ only in the flag. For the third kind I use a 10% line with "N" before a 5% discount: the result is -15.00 while `desc_acres` is -5.00, which also checks that a third-kind percentage stays out of `desc_acres`.

The other half of the contract is where the base starts. A table case has a single amount, so it cannot express one set summed for several amounts. I prefer a separate short test to a further column in the table, because most cases have no use for a second amount. The set holds a 10% discount with "S" and a 5% surcharge. It gives -5.50 for 100, -11.00 for 200, 0 for 0, and -5.50 again for 100. A base or a sum kept from the previous call would break at least one of these, and so would a walk that did not return to the first line.

The new test sets `desc_acres` to 123 before each call, so an output that is added to instead of overwritten shows up, including in the zero call. There are no third-kind lines in that set, so the result and `desc_acres` share one expected value. The amounts involved are whole or half units, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The routine needs no change, since its declared contract already promises all of this. I put the new cases after case 3, which keeps the numbers in the comment above the test correct. That comment should explain why the running-base cases end in a percentage, and the opening comment of the file should mention the running base.

@@ -1,5 +1,6 @@
 // The invoice rules that need no database: the net effect of discount and
-// surcharge lines to the cent, the export CFOPs and the NF-e character filter.
+// surcharge lines to the cent, the running base their percentages are taken on,
+// the export CFOPs and the NF-e character filter.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // Case 1 traced: the 10% surcharge is 10.00 and, with Subtotal "S", moves the base to 110; the 10%
 // discount is then 11.00, giving -1.00. Third-kind ("C") lines count in the result but not in
 // desc_acres: in case 3, 7.50 - 2.25 - 1.00 = 4.25 for the result, while desc_acres is 5.25.
+// The base shows only in a percentage taken after the line in question, so the cases about
+// Subtotal "N" and "S" that follow case 3 end with a percentage line.
 TEST(DescontoAcrescimo, SumsAdjustmentsOnTheRunningBaseToTheCent) {
   const struct {
     const char* name;
@@ -46,6 +49,31 @@
         {3, "C", "V", 0, 1, "N", "X"}},
        4.25,
        5.25},
+      {"10% discount with N leaves the base at 100.00: 5% surcharge is 5.00",
+       100,
+       {{1, "D", "P", 10, 0, "N", "DESCONTO"}, {2, "A", "P", 5, 0, "N", "ACRESCIMO"}},
+       -5.00,
+       -5.00},
+      {"surcharge of 50.00 with N leaves the base at 100.00: 10% discount is 10.00",
+       100,
+       {{1, "A", "V", 0, 50, "N", "FRETE"}, {2, "D", "P", 10, 0, "N", "DESCONTO"}},
+       40.00,
+       40.00},
+      {"third-kind 10% with N leaves the base at 100.00: 5% discount is 5.00",
+       100,
+       {{1, "C", "P", 10, 0, "N", "C1"}, {2, "D", "P", 5, 0, "N", "DESCONTO"}},
+       -15.00,
+       -5.00},
+      {"discount of 20.00 with S takes the base to 80.00: 10% surcharge is 8.00",
+       100,
+       {{1, "D", "V", 0, 20, "S", "ABATIMENTO"}, {2, "A", "P", 10, 0, "N", "ACRESCIMO"}},
+       -12.00,
+       -12.00},
+      {"surcharge of 50.00 with S takes the base to 150.00: 10% discount is 15.00",
+       100,
+       {{1, "A", "V", 0, 50, "S", "FRETE"}, {2, "D", "P", 10, 0, "N", "DESCONTO"}},
+       35.00,
+       35.00},
       {"half a cent goes up: 10% of 0.05 is 0.01", 0.05, {{1, "D", "P", 10, 0, "N", "D"}}, -0.01, -0.01},
       {"below half a cent goes down: 1.5% of 100.30 is 1.50",
        100.30,
@@ -70,6 +98,24 @@
     double desc_acres = 123;
     EXPECT_DOUBLE_EQ(DescontoAcrescimo(set, c.base, desc_acres), c.result);
     EXPECT_DOUBLE_EQ(desc_acres, c.desc_acres);
+  }
+}
+
+// One set summed for several amounts: each call starts the base at its own amount and takes nothing
+// over from the call before. Without third-kind lines the result and desc_acres are the same.
+TEST(DescontoAcrescimo, StartsTheBaseAfreshAtEachCall) {
+  TClientDataSet set;
+  test::fill_message_set(
+      set, {{1, "D", "P", 10, 0, "S", "DESCONTO"}, {2, "A", "P", 5, 0, "N", "ACRESCIMO"}});
+  const struct {
+    double base;
+    double net;
+  } kCalls[] = {{100, -5.50}, {200, -11.00}, {0, 0}, {100, -5.50}};
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.base);
+    double desc_acres = 123;
+    EXPECT_DOUBLE_EQ(DescontoAcrescimo(set, call.base, desc_acres), call.net);
+    EXPECT_DOUBLE_EQ(desc_acres, call.net);
   }
 }
 
